The signature fuzz target lets wrong answers through. If verifying a hex text raises an error but a host's stream holding the same bytes raises none, the run still passes. The input read as a hex text of its own is checked only loosely: a successful verification is not checked at all, and a missing error goes unnoticed. Both cases should stop the run, so that such regressions are found.

In the host's stream comparison, the error texts are compared only in the catch handler, so only when the host's stream raises. If the hex text raised and the host's stream does not, the try body compares the outcome and the bytes. After an error, `answer.outcome` is still `NotVerified` and `answer.bytes` is the unchanged input, so a host's stream that quietly answers `NotVerified` satisfies both checks. Take the input "abc": three bytes are too few for a 40-byte trailer, so the hex text raises `EReadError`. A host's stream that answered `NotVerified` and kept "abc" would pass today. Once the try body also requires `answer.error` to be empty, that run stops.

The input taken as a hex text of its own has a wider gap. When `VerifyHexText` answers true, nothing about the text is checked. When it answers false, the text is compared with `HexTextToBytes(bytes)`, but that call sits inside the same try. For the input "zz", a `VerifyHexText` that wrongly answered false and left the text alone would lead `HexTextToBytes` to raise, and the handler would then find the text unchanged and accept it. For the input "a", which decodes to the single byte 0x0A, a wrong answer of false with the decoded byte in the text would pass as well, although one byte is too short for a trailer and must raise.

I decode the input first, in a try of its own, and then run `VerifyHexText` and record its answer or its error. If the input decodes, `ViaStream` on the decoded bytes supplies the expected result, and the error text, the answer and the resulting bytes must all agree with it. If it does not decode, `VerifyHexText` must raise an error. With these checks, both wrong behaviours for "zz" and "a" stop the run. `ViaStream` suits this because it already reports an error, an outcome and the remaining bytes, and it checks that a stream that does not verify keeps its bytes. The existing comparison with the decoded signed bytes therefore still holds for an answer of false.

I considered requiring `EConvertError` exactly for text that does not decode. However, a short text that also holds a bad pair could fail for either reason, and the interface does not say which comes first. I only require that some error is raised. When decoding succeeds, the messages can be compared, because the same bytes should fail for the same reason. A lone last digit needs no special handling, since `HexTextToBytes` is documented to read pairs as `VerifyHexText` does.

After an error, the text must still equal the original input, not the decoded bytes, so I compare the final bytes with the stream's only when no error was raised. The cost is at most one extra stream verification per input, and only for inputs that decode. Useful seeds are the empty input, "a", "zz", and a signed text in hex digits made under the same key, which exercises the answer of true.

@@ -82,6 +82,7 @@
     THostStream host(bytes);
     try {
         const TVerifyOutcome outcome = service.VerifyStream(host, legacy);
+        Check(answer.error.empty(), "a host's stream raises no error where the hex text does");
         Check(outcome == answer.outcome, "a host's stream answers differently");
         Check(host.Bytes() == answer.bytes, "a host's stream holds other bytes");
     } catch (const Exception& e) {
@@ -106,13 +107,32 @@
         Check(ViaStream(service, bytes, way.legacy) == ViaHex(service, bytes, way.legacy, !way.legacy),
               "stream and hex differ");
     }
-    // The input as a hex text of its own.
+    // The input as a hex text of its own: when it decodes, the answer, the error and the bytes are those
+    // of a stream of the decoded bytes; when it does not, an error is raised.
+    Text decoded;
+    bool decodes = true;
+    try {
+        decoded = HexTextToBytes(bytes);
+    } catch (const Exception&) {
+        decodes = false;
+    }
     Text text = bytes;
+    std::string error; // empty when none
+    bool verified = false;
     try {
-        if (!Service(TSignedDigest::CipherText).VerifyHexText(text))
-            Check(text == HexTextToBytes(bytes), "not the decoded signed bytes");
-    } catch (const Exception&) {
+        verified = Service(TSignedDigest::CipherText).VerifyHexText(text);
+    } catch (const Exception& e) {
+        error = e.what();
         Check(text == bytes, "a text changed by a failed verification");
+    }
+    if (decodes) {
+        const TAnswer expected = ViaStream(Service(TSignedDigest::CipherText), decoded, false);
+        Check(error == expected.error, "a hex text fails differently from its decoded bytes");
+        Check(verified == (expected.outcome != TVerifyOutcome::NotVerified),
+              "a hex text answers differently from its decoded bytes");
+        if (error.empty()) Check(text == expected.bytes, "a hex text leaves other bytes than the stream");
+    } else {
+        Check(!error.empty(), "a text that does not decode raises no error");
     }
 
     // Signed here: verifies on every path and gives the input back; one changed byte does not verify
